The DataRecorder tests repeat themselves. The path of a set-aside file is assembled by hand in six tests, the steps that prepare a settings file for one pass differ from loop to loop, and expected output is typed as long escaped strings in which the member under test is hard to find. The checks for a refused file have also drifted: the number cases never confirm that the file has left its original path. State each of these once, hold refused numbers to the same standard as other unusable files, and keep the existing checks.

These tests ask two questions again and again: was the file accepted, and if not, was it kept under the ".bad" name. Each test spells out the answer for itself. The expression settingsPath() + ".bad" occurs ten times across six tests, sometimes to remove the file, sometimes to test whether it exists, and sometimes to read it back.

The repetition has already led to a difference. For an unusable text, UnusableFileIsKeptAsideAndReadsEmpty checks three things: the recorder serializes as "{}", the settings path no longer exists, and the ".bad" file holds the original text. The refused branch of the number test checks the first and the third, but not the second. Nothing about numbers justifies that, because both situations are a file that the recorder refuses.

The preparation of a pass varies too. Two loops write the settings file and then remove any ".bad" file before constructing the recorder. The loop over deeply nested texts does its removal at the end of the pass instead. Both orders work today, but a reader has to work out each time whether a leftover file could influence the next pass.

The expected texts are the third repetition. In SetReplacesFirstMemberOfSameTypeAndAddAlwaysAppends, the brace, the line breaks, the four-space indent and the commas are mixed with the escaped quotes of five members in a single literal. What the test is about is which members remain and in what order, and that is the hardest part to see.

The fixture is the natural home for all this. DataRecorderTest is currently an alias of SettingsTestFixture, so I turn it into a class derived from that fixture. The suite name stays the same, and the new class overrides neither SetUp nor TearDown, so the directory, clock and key storage are installed as before. I keep the helpers out of the shared fixture because it serves settings tests in general, while these helpers are about DataRecorder.

badPath() returns settingsPath() + ".bad". DataRecorder declares kBadFileSuffix, and I could build the path from that constant. I prefer the literal, because with the constant the tests would follow any change of the suffix without complaint. A user's damaged file is found by that name, so a test should pin it independently of the class.

startFrom() removes any file at badPath() and then writes the given text to the settings path. Removing first or writing first makes no difference, since both steps happen before the recorder is constructed, and construction is what loads the file. With the removal at the start of every pass, the loop over nested texts no longer needs a cleanup at its end. In the first pass there is no such file to remove, and the helper ignores the result of removeFile(), as the present loops do.

writtenObject() takes the members as strings and adds the layout around them. For the members "A": "two", "A": "three", "B": 2, "B": 3 and "B": "text", the first one is preceded by an opening brace, a line break and four spaces, and each later one by a comma, a line break and four spaces. A line break and a closing brace end the text. The result equals the literal that stands there now, character for character, so the comparison stays an exact one on the whole text.

The helper deliberately takes a list and not a map. Members of one name may repeat in this store, and the order in which they are written is part of what the tests check, so a map would lose both facts. It also does not cover an object without members, which is written as "{}" on one line. The check for a refused file compares with that short text directly, and a comment on the helper says so.

I considered calling the JSON library's own pretty writer to produce the expected text. That would be shorter, but the recorder probably uses the same writer, and then both sides of the comparison could change together. A few lines of plain string concatenation keep the expectation independent of the code under test.

expectRefused() contains the three checks of the unusable-file test, and the number test now calls it as well. Take a case whose number is 1.8e308 and whose written is null. Today the test requires "{}" from serialize() and the text {"x": 1.8e308} in the ".bad" file. Afterwards it requires those two and also that the settings path is gone. If setting aside ever became a copy, the present number test would still pass, while the new one would fail. The extra check should hold today, because DataRecorder documents that an unreadable settings file is moved, and the unusable-file test already demands the same.

expectLoaded() is the counterpart: no file at badPath(), and serialize() equal to the given members in the written layout. A case with the number 0.1 and the written value "0.1" still expects a brace, the indented member "x": 0.1 and a closing brace on its own line. The test for the long fraction uses the same helper with "x": 0.0. In the nested test I keep the separate existence check, because there the recorder goes on to set "A" and flush, and the comparison is made on the file text and not on serialize(). Its cases now hold a list of members, so the accepted text lists "A": 2, "B": "x" and "C": true as three separate entries.

Moving expectations into helpers has one cost: a failure is reported at a line inside the helper and not in the test. In the two loops that call expectRefused(), SCOPED_TRACE already names the text or number of the current pass, so the failing case can still be identified. The long-fraction test makes a single call, and the test name is enough there. I do not add a trace to the nested loop, since its texts are hundreds of kilobytes long and would flood the output.

The helpers use EXPECT checks, not ASSERT, because an ASSERT inside a helper returns from the helper alone and would give a false impression of stopping the test. The present checks in these places are EXPECT as well, so a failing case still lets the remaining ones run. The file also names std::string and std::vector directly now, so I include their headers explicitly and do not rely on the fixture for them. What remains to be confirmed is an ordinary run of the suite, with attention to the refused number cases, since they alone carry a check that they did not have before.

@@ -11,10 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
-using DataRecorderTest = SettingsTestFixture;
+// Adds what these tests share: preparing the file that a recorder loads, and checking whether that
+// file was accepted or set aside.
+class DataRecorderTest : public SettingsTestFixture {
+protected:
+    std::string badPath() const { return settingsPath() + ".bad"; }
+
+    // Makes this text the settings file that the next recorder loads. A file set aside by an
+    // earlier pass would otherwise still be there and mislead a check on badPath().
+    void startFrom(const std::string& text)
+    {
+        files()->removeFile(badPath());
+        writeSettings(text);
+    }
+
+    // The written text of an object with these members, in this order. There has to be at least
+    // one, because an object without members is written as "{}" on a single line.
+    static std::string writtenObject(const std::vector<std::string>& members)
+    {
+        std::string text;
+        for (const std::string& member : members) {
+            text += (text.empty() ? "{\n    " : ",\n    ") + member;
+        }
+        return text + "\n}";
+    }
+
+    void expectLoaded(const DataRecorder& recorder, const std::vector<std::string>& members) const
+    {
+        EXPECT_FALSE(files()->isFileExist(badPath()));
+        EXPECT_EQ(recorder.serialize(), writtenObject(members));
+    }
+
+    // A refused file has to be kept exactly as it was, since the recorder itself holds none of it.
+    void expectRefused(const DataRecorder& recorder, const std::string& text) const
+    {
+        EXPECT_EQ(recorder.serialize(), "{}");
+        EXPECT_FALSE(files()->isFileExist(settingsPath()));
+        EXPECT_EQ(files()->getStringFromFile(badPath()), text);
+    }
+};
 
 TEST_F(DataRecorderTest, EmptyObjectIsWrittenAsBraces)
 {
@@ -67,12 +107,12 @@
     // appends a third member.
     recorder.setStringForKey("B", "text");
     EXPECT_EQ(recorder.serialize(),
-              "{\n    \"A\": \"two\",\n    \"A\": \"three\",\n    \"B\": 2,\n    \"B\": 3,\n    \"B\": \"text\"\n}");
+              writtenObject({"\"A\": \"two\"", "\"A\": \"three\"", "\"B\": 2", "\"B\": 3", "\"B\": \"text\""}));
 
     // Removal takes both members named "A", not just the first.
     recorder.removeValueForKey("A");
     EXPECT_EQ(recorder.getStringForKeyMaybeNull("A"), nullptr);
-    EXPECT_EQ(recorder.serialize(), "{\n    \"B\": 2,\n    \"B\": 3,\n    \"B\": \"text\"\n}");
+    EXPECT_EQ(recorder.serialize(), writtenObject({"\"B\": 2", "\"B\": 3", "\"B\": \"text\""}));
 }
 
 TEST_F(DataRecorderTest, UnusableFileIsKeptAsideAndReadsEmpty)
@@ -82,14 +122,9 @@
     const char* texts[] = {"{\"CFGStarCount\": \"abc\"", "[1, 2]", "\"text\"", "", "{} trailing", "\xff\xfe{"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        writeSettings(text);
-        // A file set aside by the previous pass would otherwise still be there to satisfy the
-        // check below.
-        files()->removeFile(settingsPath() + ".bad");
+        startFrom(text);
         DataRecorder recorder;
-        EXPECT_EQ(recorder.serialize(), "{}");
-        EXPECT_FALSE(files()->isFileExist(settingsPath()));
-        EXPECT_EQ(files()->getStringFromFile(settingsPath() + ".bad"), text);
+        expectRefused(recorder, text);
     }
 }
 
@@ -99,9 +134,7 @@
     testing::internal::CaptureStderr();
     DataRecorder recorder;
     const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find(settingsPath() + " could not be read; it was kept as " + settingsPath() + ".bad"),
-              std::string::npos)
-        << log;
+    EXPECT_NE(log.find(settingsPath() + " could not be read; it was kept as " + badPath()), std::string::npos) << log;
     // A single line break means the damage is reported once.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
@@ -113,26 +146,25 @@
     struct Case {
         std::string text;
         bool loads;
-        const char* written;
+        std::vector<std::string> written; // the members in the file after flush()
     };
     // The first text is never closed, so it is refused and the write starts from nothing. The
     // second is well formed and loads, but "deep" and "o" are dropped from the write while the
     // plain members around them stay. Nesting of 100000 levels would exhaust the stack of a parser
     // that recurses without a limit.
     const Case cases[] = {
-        {std::string(400 * 1024, '['), false, "{\n    \"A\": 2\n}"},
+        {std::string(400 * 1024, '['), false, {"\"A\": 2"}},
         {"{\"A\": 1, \"deep\": " + depth + closing + ", \"B\": \"x\", \"o\": {\"p\": " + depth + closing +
              "}, \"C\": true}",
-         true, "{\n    \"A\": 2,\n    \"B\": \"x\",\n    \"C\": true\n}"},
+         true, {"\"A\": 2", "\"B\": \"x\"", "\"C\": true"}},
     };
     for (const Case& c : cases) {
-        writeSettings(c.text);
+        startFrom(c.text);
         DataRecorder recorder;
-        EXPECT_EQ(files()->isFileExist(settingsPath() + ".bad"), !c.loads);
+        EXPECT_EQ(files()->isFileExist(badPath()), !c.loads);
         recorder.setIntForKey("A", 2);
         ASSERT_TRUE(recorder.flush());
-        EXPECT_EQ(settingsText(), c.written);
-        files()->removeFile(settingsPath() + ".bad");
+        EXPECT_EQ(settingsText(), writtenObject(c.written));
     }
 }
 
@@ -144,8 +176,7 @@
     ASSERT_EQ(text.size(), 64u);
     writeSettings(text);
     DataRecorder recorder;
-    EXPECT_FALSE(files()->isFileExist(settingsPath() + ".bad"));
-    EXPECT_EQ(recorder.serialize(), "{\n    \"x\": 0.0\n}");
+    expectLoaded(recorder, {"\"x\": 0.0"});
 }
 
 TEST_F(DataRecorderTest, NumbersReadAsTheNearestDoubleOrRefuseTheFile)
@@ -184,17 +215,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string text = "{\"x\": " + c.number + "}";
-        writeSettings(text);
-        files()->removeFile(settingsPath() + ".bad");
+        startFrom(text);
         DataRecorder recorder;
         if (c.written == nullptr) {
-            EXPECT_EQ(recorder.serialize(), "{}");
-            // A refused file has to be kept exactly as it was, since the recorder itself holds
-            // none of it.
-            EXPECT_EQ(files()->getStringFromFile(settingsPath() + ".bad"), text);
+            expectRefused(recorder, text);
         } else {
-            EXPECT_FALSE(files()->isFileExist(settingsPath() + ".bad"));
-            EXPECT_EQ(recorder.serialize(), std::string("{\n    \"x\": ") + c.written + "\n}");
+            expectLoaded(recorder, {std::string("\"x\": ") + c.written});
         }
     }
 }
@@ -204,7 +230,7 @@
     DataRecorder recorder;
     EXPECT_FALSE(recorder.loadFromFile());
     // A missing file is not damage, so nothing is set aside.
-    EXPECT_FALSE(files()->isFileExist(settingsPath() + ".bad"));
+    EXPECT_FALSE(files()->isFileExist(badPath()));
     EXPECT_EQ(recorder.getFilePath(), settingsPath());
 }
 
